The header of FrameLimiter promises that logic advances in fixed steps whatever the display's frame rate. The catch-up, tick-wrap and rate tests, however, each make a single clock jump per limiter and then count the steps. Nothing in them shows how steps spread over a run of frames, and the rate cases accept a slightly wrong period. Please cover pacing over successive frames: different frame lengths, a slow frame among normal ones, and frames crossing the tick wrap. Also check when the first step after a base reset is due, and how far the base moves at each tested rate.

The limiter exists so that the game logic advances by a fixed period while the display delivers frames of any length. That is a property of a sequence of frames, because what one frame leaves unconsumed must count towards the next. The catch-up test sets the clock to 100 after a base of 0, expects 3 steps and a base of 99, and stops. It shows that one long gap is divided correctly, but not what happens to the remaining 1 ms afterwards.

The rate cases have a more concrete weakness: they compare only the number of steps. A step is due when more than a whole period has passed, so 100 ms at a 16 ms period gives 6 steps. A period of 15 ms also gives 6 steps in 100 ms. The same blur affects the 30 steps per second cases, where any period from 25 to 33 ms yields 3 steps. A rounding mistake in the period could therefore pass these cases.

The base tells those periods apart. According to the class, each step moves the base on by one period, so 6 steps of 16 ms move it by 96 ms, while 6 steps of 15 ms move it by only 90. I add a movedMs column to the table and compare baseMs() with 1000 plus that value. The default-rate cases expect 99, and the rate of 2000 expects 5, since it runs one step per elapsed millisecond.

For the frame sequences I want a small fixture helper on top of stepsDue, which already runs steps the way the frame callback does. runFrames takes a start tick and a list of frame lengths, sets the clock at the end of each frame, and records how many steps ran there. Returning the count for each frame, and not a total, matters: a total of 3 could hide steps that ran too early and were balanced by a later frame.

The helper receives the start tick explicitly and adds the lengths in std::uint32_t. Reading the clock back through EngineCore::tickMs() would also be possible, but then the expected times would depend on a second engine call. With an explicit start, every tick in a test can be worked out from the test itself. The unsigned addition also means that a sequence may cross the wrap without special handling in the helper.

The main new test divides the same 100 ms in four ways at a rate of 30. One frame of 100 ms runs 3 steps, and two frames of 50 ms run 1 and 2. Five frames of 20 ms run 0, 1, 0, 1, 1, because the clock passes 33 at tick 40, 66 at tick 80 and 99 at tick 100. Ten frames of 10 ms run their steps in the fourth, seventh and tenth frames. In all four cases the base must finish at 99, which states the independence from the display directly.

That test uses a new limiter for each case, and pastFirstCall expects the process-wide first call to be available. I therefore call FrameLimiter::resetFirstCallForTesting() at the end of each pass, the convention the rate cases already follow. Making pastFirstCall reset the flag itself would be shorter, but it would weaken its EXPECT_FALSE: that check would no longer notice a test starting with the flag already consumed.

A slow frame among normal ones deserves its own test, because the uniform sequences never mix lengths. With frames of 17, 17, 66, 17 and 17 ms, the ticks are 17, 34, 100, 117 and 134. The expected steps are 0, 1, 2, 0, 1, and the base ends at 132. The frame after the slow one must run nothing, since only 18 ms have passed since the base of 99. This pins down that missed steps are made up once and that normal pacing then resumes.

The reset test currently checks that the limiter waits at tick 210 after a reset at 200. A limiter that never ran another step after a reset would satisfy that check as well. I continue the same sequence with frames of 23 ms and 1 ms. At 233 exactly one period has passed and no step is due; at 234 one step is due and the base becomes 233. The existing check at 210 stays in place before these.

The wrap test makes one jump of 41 ms and expects one step. I keep it and add a sequence of five 20 ms frames starting at 0xffffffffu - 50. The second frame moves the base while the tick is still below the wrap, and the third frame ends at tick 9. The limiter must wait there, because only 27 ms separate tick 9 from a base that lies before the wrap. The counts must match the ordinary 20 ms sequence, and the base must equal startMs + 99 in unsigned arithmetic.

These expectations all follow from the rule that the present checks already establish, so the limiter itself should need no change. I keep every gap at 100 ms or less, within what the catch-up test covers, because a limit on catching up after a much longer stall is a separate question. The vectors need the standard <vector> header. Expected lists written inside EXPECT_EQ also need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,8 @@
 #include "framework/core/FrameLimiter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/EngineCore.h"
 #include "testing/EngineTest.h"
@@ -22,6 +24,22 @@
         int steps = 0;
         while (!limiter.isWaiting() && steps < 1000) ++steps;
         return steps;
+    }
+
+    using Steps = std::vector<int>;
+
+    // Lets frames of these lengths pass one after the other from startMs, running the steps due
+    // in each; returns how many ran in every frame.
+    static Steps runFrames(FrameLimiter& limiter, std::uint32_t startMs,
+                           const std::vector<std::uint32_t>& framesMs) {
+        Steps ran;
+        std::uint32_t nowMs = startMs;
+        for (std::uint32_t frameMs : framesMs) {
+            nowMs += frameMs;
+            EngineCore::setTickMs(nowMs);
+            ran.push_back(stepsDue(limiter));
+        }
+        return ran;
     }
 };
 
@@ -60,6 +78,33 @@
     EXPECT_EQ(limiter.baseMs(), 99u);
 }
 
+TEST_F(FrameLimiterTest, SlowFrameIsCaughtUpOnceAndPacingGoesOn) {
+    FrameLimiter limiter;
+    limiter.setRate(30);
+    pastFirstCall(limiter, 0);
+    EXPECT_EQ(runFrames(limiter, 0, {17, 17, 66, 17, 17}), (Steps{0, 1, 2, 0, 1}));
+    EXPECT_EQ(limiter.baseMs(), 132u);
+}
+
+TEST_F(FrameLimiterTest, DisplayRateDoesNotChangeTheStepsRun) {
+    // The same 100 ms, cut into frames of different lengths.
+    struct Case { std::vector<std::uint32_t> framesMs; Steps steps; };
+    const Case cases[] = {
+        {{100}, {3}},
+        {{50, 50}, {1, 2}},
+        {{20, 20, 20, 20, 20}, {0, 1, 0, 1, 1}},
+        {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        FrameLimiter limiter;
+        limiter.setRate(30);
+        pastFirstCall(limiter, 0);
+        EXPECT_EQ(runFrames(limiter, 0, c.framesMs), c.steps);
+        EXPECT_EQ(limiter.baseMs(), 99u) << c.framesMs.size() << " frames";
+        FrameLimiter::resetFirstCallForTesting();
+    }
+}
+
 TEST_F(FrameLimiterTest, ResetBaseDropsTheTimeBefore) {
     FrameLimiter limiter;
     limiter.setRate(30);
@@ -68,6 +113,9 @@
     EXPECT_EQ(limiter.resetBase(), 200u);
     EngineCore::setTickMs(210);
     EXPECT_TRUE(limiter.isWaiting());
+    // The next step is due once more than a period has passed since the reset: at 234, not 233.
+    EXPECT_EQ(runFrames(limiter, 210, {23, 1}), (Steps{0, 1}));
+    EXPECT_EQ(limiter.baseMs(), 233u);
 }
 
 TEST_F(FrameLimiterTest, ElapsedTimeIsRightAcrossTheTickWrap) {
@@ -79,13 +127,23 @@
     EXPECT_EQ(limiter.baseMs(), 0xffffffffu - 10 + 33);
 }
 
+TEST_F(FrameLimiterTest, FramesAcrossTheTickWrapArePacedAsUsual) {
+    const std::uint32_t startMs = 0xffffffffu - 50;   // the third frame ends after the wrap
+    FrameLimiter limiter;
+    limiter.setRate(30);
+    pastFirstCall(limiter, startMs);
+    EXPECT_EQ(runFrames(limiter, startMs, {20, 20, 20, 20, 20}), (Steps{0, 1, 0, 1, 1}));
+    EXPECT_EQ(limiter.baseMs(), startMs + 99);
+}
+
 TEST_F(FrameLimiterTest, RatesBelowOneRunAtThirtyAndFastRatesStepEveryMillisecond) {
-    struct Case { std::int32_t rate; std::uint32_t elapsedMs; int steps; };
+    // movedMs is how far the steps move the base: it tells apart periods with equal step counts.
+    struct Case { std::int32_t rate; std::uint32_t elapsedMs; int steps; std::uint32_t movedMs; };
     const Case cases[] = {
-        {0, 100, 3},      // the default 33 ms period, no division by zero
-        {-5, 100, 3},
-        {60, 100, 6},     // 16 ms
-        {2000, 5, 5},     // a period of 0: one step per elapsed millisecond
+        {0, 100, 3, 99},      // the default 33 ms period, no division by zero
+        {-5, 100, 3, 99},
+        {60, 100, 6, 96},     // 16 ms
+        {2000, 5, 5, 5},      // a period of 0: one step per elapsed millisecond
     };
     for (const Case& c : cases) {
         FrameLimiter limiter;
@@ -93,6 +151,7 @@
         pastFirstCall(limiter, 1000);
         EngineCore::setTickMs(1000 + c.elapsedMs);
         EXPECT_EQ(stepsDue(limiter), c.steps) << "rate " << c.rate;
+        EXPECT_EQ(limiter.baseMs(), 1000 + c.movedMs) << "rate " << c.rate;
         FrameLimiter::resetFirstCallForTesting();
     }
 }
